The rule for how a leftover temporary file's name is built is spelled out twice: once when a folder is scanned for possible leftovers, and again when a candidate is matched against a target. Each copy does its own length and offset arithmetic, so they could drift apart and leave files uncollected. State the split of such a name once, with exactly the same files recognised as today.

A temporary name is a stem followed by kRandomLength random characters, as temporaryPattern builds it. Two functions take that name apart again. mayBeTemporary compares the size with kRandomLength + 2, looks for a dot at name.size() - kRandomLength - 1 and passes the tail to isRandomPart. isTemporaryOf rebuilds the stem for the target, checks that the candidate is exactly kRandomLength longer, checks the prefix and then passes the tail to isRandomPart as well. Both answer the same question, namely where the stem ends and whether the rest is random, but with different arithmetic. If one were adjusted without the other, the scan could drop names that the match would accept, and those leftovers would stay on disk.

I want one function that does the split: withoutRandomPart returns the name without its random ending, or an empty view when there is no such ending. mayBeTemporary then only asks whether the stem has a dot at each end and something between them. The match in removeFor becomes a plain comparison of two stems, so isTemporaryOf has no reason to remain, and neither has isRandomPart, whose character test moves into the new function. I considered keeping isTemporaryOf as a one-line wrapper, but it would rebuild the target's stem for each candidate, while removeFor can build it once before std::erase_if.

Take a target named notes.txt, and assume that temporaryStem gives .notes.txt. for it and that kRandomLength is six, which is probably so because mkostemp needs six X characters. For the candidate .notes.txt.aB3dE9, isTemporaryOf today finds the right length, prefix and tail and returns true; the new comparison sees .notes.txt. on both sides and also matches. For .notes.txt.bak.aB3dE9 the present length check fails, and in the new code the stem .notes.txt.bak. differs, so that file is kept for its own target in both versions.

The short names need care. Today ..aB3dE9 has eight characters, which is not more than kRandomLength + 2, so mayBeTemporary rejects it; with the split its stem is just two dots, and stem.size() > 2 rejects it too. A name shorter than kRandomLength must return before substr is called, because the subtraction would wrap around. A name of exactly kRandomLength random characters also yields an empty stem, the same result as a name without a random ending. That ambiguity is harmless: mayBeTemporary refuses an empty stem, and a target's stem is probably never empty, since it carries its dots.

The returned view points into the name passed in, which outlives the comparison in both uses. Nothing changes for callers of removeFor, and removeIfStale still decides about each matching file as before. A test should go through StaleTemporaries::removeFor: an unlocked leftover with owner-only mode disappears for its target, while one whose ending contains a character such as a hyphen, and one that belongs to a longer target name, both stay.

@@ -47,22 +47,21 @@
     return std::string(folderPart(target)) + temporaryStem(fileNamePart(target)) + std::string(kRandomLength, 'X');
 }
 
-bool isRandomPart(std::string_view text) {
-    return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-           });
+// `name` without the random part that ends a temporary file's name; empty when it ends in none.
+std::string_view withoutRandomPart(std::string_view name) {
+    if (name.size() < kRandomLength) return {};
+    const size_t stemLength = name.size() - kRandomLength;
+    const std::string_view ending = name.substr(stemLength);
+    const bool isRandom = std::all_of(ending.begin(), ending.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return isRandom ? name.substr(0, stemLength) : std::string_view();
 }
 
 // Whether `name` may be the temporary file of some write: any target will do.
 bool mayBeTemporary(std::string_view name) {
-    return name.size() > kRandomLength + 2 && name.front() == '.' && name[name.size() - kRandomLength - 1] == '.' &&
-           isRandomPart(name.substr(name.size() - kRandomLength));
-}
-
-bool isTemporaryOf(std::string_view candidate, std::string_view targetName) {
-    const std::string stem = temporaryStem(targetName);
-    return candidate.size() == stem.size() + kRandomLength && candidate.starts_with(stem) &&
-           isRandomPart(candidate.substr(stem.size()));
+    const std::string_view stem = withoutRandomPart(name);
+    return stem.size() > 2 && stem.front() == '.' && stem.back() == '.';
 }
 
 void removeIfStale(const std::string& path) {
@@ -169,8 +168,9 @@
     if (found == candidates_.end())
         found = candidates_.emplace(std::string(folder), possibleTemporaries(std::string(folder))).first;
     std::vector<std::string>& names = found->second;
+    const std::string stem = temporaryStem(name);
     std::erase_if(names, [&](const std::string& candidate) {
-        if (!isTemporaryOf(candidate, name)) return false;
+        if (withoutRandomPart(candidate) != stem) return false;
         removeIfStale(found->first + candidate);
         return true;
     });
